The rich editor's tests check too little of what happens around the image button. Only one caret position is tried, always in a one-line document. A cancelled dialog is not followed by another pick, and no test loads a picture that can actually be read. No test looks at the document while the dialog is still open and then lets the picture arrive, and without a dialog service only the picker itself is checked. Please cover these situations, including that undoing an insertion restores the text, so that a regression in inserting pictures shows up here.

The image button does three things in sequence: it asks for a file, waits for the answer, and changes the document. The present tests touch each of these, but mostly with one example. `atTheCaret` uses the document "hello" and a caret at position 2, `cancelled` runs one dialog that gives no answer, and `noDialogService` looks only at `ui::pickImage()`. The gap is in coverage. I see no fault in the editor itself, so the work stays within the tests.

The caret test is the weakest for its importance. With "hello" and a caret at 2 it expects "he", the picture, then "llo" on the following line. That pins the split inside the first line, but an implementation that worked out positions wrongly once a line break precedes the caret would still pass. So would one that mishandled a caret at the very end of the text.

I therefore turn `atTheCaret` into a data-driven test. Each row gives the document before, the caret and the document after, and the existing case stays as the first row with the same expected result. Separate test functions would repeat the focus, cursor and wait steps for every position, and a loop inside one function would stop at its first failure without a row name to identify it. Qt Test also calls `init` for each row, so every row starts with a fresh fake dialog.

Take the second-line row. The document is "ab" and "cd" on two lines, and the caret is at 4, between "c" and "d". The line break after "ab" counts as one character, which is why 4 falls there. The expected document is "ab", "c", the picture on a line of its own, then "d". The present test never builds a document with a line break before the caret, so it says nothing about this input.

The end-of-text row puts the caret at 5 in "hello", just before the final line break. The picture must follow on its own line, and only the closing line break may come after it. An extra empty line would be an easy mistake here, and comparing the whole `Delta` catches it, where a check that the picture merely exists would not.

Two rows place no caret at all. The controller reports this as a selection base below 0, and the editor then promises to insert before the final line break. One of these rows has two lines of text, and the other already ends with a picture, so the new picture has to open another line after the old one. In these rows I neither show the editor nor give it focus, because focus could place a caret and quietly test something else. A check that the base is still negative guards that precondition.

Every row also goes back through the history. After the insertion the controller must be able to undo, and undoing until nothing is left must give the starting document. I use a loop and not a single `undo()`, because the number of steps an insertion takes inside a line is a separate promise, which I would have to check in the controller first. Restoring the text matters to the user however many steps it takes.

I leave out a caret at the very start of a line. The controller's description says that a picture gets a line of its own, which probably settles that case too, but the existing checks give me less to lean on there. The rows I do choose follow from results that are already pinned or from that stated rule.

In `cancelled`, the present lines await `_insertImage()` once and verify that nothing changed. I continue with the same editor. The fake holds the second dialog open, the button is clicked, and the dialog is then released with no answer. I reset `answered` before the release, because the first dialog has already set it to true and the wait would otherwise prove nothing. After that the fake gets a path, and a third click must insert it. This shows that two cancelled dialogs do not leave the button dead.

The corrupt-picture test waits for `ImageEmbed::State::Broken`, but has no counterpart for a picture that decodes. If every picture were reported as broken, that test would still pass. I add a case that writes a real PNG twice as wide and twice as high as the embed's limits, which means 960 by 720. After the pick, the state must become `Ready` and the scaled picture must measure 480 by 360.

I choose the same proportions as the limits on purpose, since the expected size is then exact and depends on no rounding. Writing the file with `QImage` at run time avoids a binary fixture, and PNG needs no separate image plug-in. I compare the size and not the pixels, because smooth scaling may shift a colour slightly and that would make the test fragile. The corrupt case gains the matching check that its picture is null, since the embed hands out a picture only when it is `Ready`.

The next case covers the time while the dialog is open. The present test for an editor that closes meanwhile covers only the outcome where the picked file goes nowhere. I add the ordinary slow answer: with the dialog held, the document is still "hello" and there is nothing to undo. After the release the picture appears after the text, and only one dialog has been opened. An implementation that inserted a placeholder early would fail here.

For the missing dialog service, the present check shows that `ui::pickImage()` gives `std::nullopt`. That is the picker's half of the promise. The editor must also treat that result as a cancel, so I build an editor in the same test, await `_insertImage()` and expect the text unchanged, an empty history and no title recorded by the fake. The last check confirms that the fake, which still exists, is really disconnected.

The opening comment of the file describes what is covered, so it has to mention the cancelled dialog and the missing service as well. `QImage` gets its own include, since the test now uses it directly even though the embed's header already brings it in. The fake dialogs and the `doc` helper are enough as they are, and no program code has to change for any of these cases.

@@ -1,7 +1,9 @@
 // The rich editor as the app shows it: its image button picks a picture through the file
-// dialogs and inserts it at the caret or at the end, also when the picture is corrupt or
-// the editor went away while the dialog was open.
+// dialogs and inserts it at the caret or at the end once the dialog answers, also when the
+// picture is corrupt, a dialog was cancelled before, no dialog service exists or the editor
+// went away while the dialog was open.
 #include <QFile>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -87,19 +89,53 @@
              (QStringList{"png", "jpg", "jpeg", "gif", "webp", "bmp"}));
   }
 
+  // At the caret, or before the final line break when none is placed.
+  void atTheCaret_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("caret");  // -1: none placed
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("inside a line")
+        << QByteArray("[{'insert':'hello\\n'}]") << 2
+        << QByteArray("[{'insert':'he\\n'},{'insert':{'image':'/pics/b.png'}},{'insert':'\\nllo\\n'}]");
+    QTest::newRow("end of the text")
+        << QByteArray("[{'insert':'hello\\n'}]") << 5
+        << QByteArray("[{'insert':'hello\\n'},{'insert':{'image':'/pics/b.png'}},{'insert':'\\n'}]");
+    QTest::newRow("inside the second line")
+        << QByteArray("[{'insert':'ab\\ncd\\n'}]") << 4
+        << QByteArray("[{'insert':'ab\\nc\\n'},{'insert':{'image':'/pics/b.png'}},{'insert':'\\nd\\n'}]");
+    QTest::newRow("no caret, two lines")
+        << QByteArray("[{'insert':'ab\\ncd\\n'}]") << -1
+        << QByteArray("[{'insert':'ab\\ncd\\n'},{'insert':{'image':'/pics/b.png'}},{'insert':'\\n'}]");
+    QTest::newRow("no caret, after a picture")
+        << QByteArray("[{'insert':'hello\\n'},{'insert':{'image':'/pics/a.png'}},{'insert':'\\n'}]") << -1
+        << QByteArray("[{'insert':'hello\\n'},{'insert':{'image':'/pics/a.png'}},{'insert':'\\n'},"
+                      "{'insert':{'image':'/pics/b.png'}},{'insert':'\\n'}]");
+  }
+
   void atTheCaret() {
-    RichTextController c(doc("[{'insert':'hello\\n'}]"));
-    ui::RichEditor editor(&c, QString(), 200);
-    editor.show();
-    editor.edit()->setFocus();
-    QTextCursor cur(c.textDocument());
-    cur.setPosition(2);
-    editor.edit()->setTextCursor(cur);
-    QTRY_COMPARE(c.selection().base, 2);
+    QFETCH(QByteArray, before);
+    QFETCH(int, caret);
+    QFETCH(QByteArray, after);
+    RichTextController c(doc(before));
+    ui::RichEditor editor(&c, QString(), 200);
+    if (caret < 0) {
+      QVERIFY(c.selection().base < 0);
+    } else {
+      editor.show();
+      editor.edit()->setFocus();
+      QTextCursor cur(c.textDocument());
+      cur.setPosition(caret);
+      editor.edit()->setTextCursor(cur);
+      QTRY_COMPARE(c.selection().base, caret);
+    }
     dialogs_->answer = QStringLiteral("/pics/b.png");
     QCoro::waitFor(editor._insertImage());
-    QCOMPARE(c.document(),
-             doc("[{'insert':'he\\n'},{'insert':{'image':'/pics/b.png'}},{'insert':'\\nllo\\n'}]"));
+    QCOMPARE(c.document(), doc(after));
+    // Undoing everything gives the text back as it was.
+    QVERIFY(c.canUndo());
+    while (c.canUndo()) c.undo();
+    QCOMPARE(c.document(), doc(before));
   }
 
   void cancelled() {
@@ -109,6 +145,39 @@
     QCOMPARE(dialogs_->titles.size(), 1);
     QCOMPARE(c.document(), doc("[{'insert':'hello\\n'}]"));
     QVERIFY(!c.canUndo());
+
+    // Cancelled again, after a while and from the button.
+    dialogs_->held = true;
+    dialogs_->answered = false;
+    editor.imageButton()->click();
+    QCOMPARE(dialogs_->titles.size(), 2);
+    dialogs_->release();
+    QTRY_VERIFY(dialogs_->answered);
+    QCOMPARE(c.document(), doc("[{'insert':'hello\\n'}]"));
+    QVERIFY(!c.canUndo());
+
+    // The button still works afterwards.
+    dialogs_->held = false;
+    dialogs_->answer = QStringLiteral("/pics/c.png");
+    editor.imageButton()->click();
+    QTRY_COMPARE(c.document(),
+                 doc("[{'insert':'hello\\n'},{'insert':{'image':'/pics/c.png'}},{'insert':'\\n'}]"));
+  }
+
+  // A readable picture is kept by path and scaled down to the largest size shown.
+  void readablePicture() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("photo.png"));
+    QImage photo(2 * ImageEmbed::kMaxWidth, 2 * ImageEmbed::kMaxHeight, QImage::Format_RGB32);
+    photo.fill(Qt::darkCyan);
+    QVERIFY(photo.save(path));
+    RichTextController c;
+    ui::RichEditor editor(&c, QString(), 200);
+    dialogs_->answer = path;
+    QCoro::waitFor(editor._insertImage());
+    QCOMPARE(c.document(), (Delta{DeltaOp::image(path), DeltaOp::textOp(QStringLiteral("\n"))}));
+    QTRY_COMPARE(c.images()->state(path), ImageEmbed::State::Ready);
+    QCOMPARE(c.images()->picture(path).size(), QSize(ImageEmbed::kMaxWidth, ImageEmbed::kMaxHeight));
   }
 
   // A corrupt picture is kept by path and drawn as the broken picture.
@@ -127,11 +196,28 @@
     QCoro::waitFor(editor._insertImage());
     QCOMPARE(c.document(), (Delta{DeltaOp::image(path), DeltaOp::textOp(QStringLiteral("\n"))}));
     QTRY_COMPARE(c.images()->state(path), ImageEmbed::State::Broken);
+    QVERIFY(c.images()->picture(path).isNull());
     QVERIFY(!editor.grab().isNull());
     QVERIFY(!editorIsEmpty(c));
     // Undo takes the picture out again.
     c.undo();
     QVERIFY(editorIsEmpty(c));
+  }
+
+  // The document stays as it is until the dialog answers.
+  void waitsForTheDialog() {
+    RichTextController c(doc("[{'insert':'hello\\n'}]"));
+    ui::RichEditor editor(&c, QString(), 200);
+    dialogs_->held = true;
+    dialogs_->answer = QStringLiteral("/pics/slow.png");
+    editor.imageButton()->click();
+    QVERIFY(!dialogs_->answered);
+    QCOMPARE(c.document(), doc("[{'insert':'hello\\n'}]"));
+    QVERIFY(!c.canUndo());
+    dialogs_->release();
+    QTRY_COMPARE(c.document(),
+                 doc("[{'insert':'hello\\n'},{'insert':{'image':'/pics/slow.png'}},{'insert':'\\n'}]"));
+    QCOMPARE(dialogs_->titles.size(), 1);
   }
 
   // The editor closed while the dialog was open: the picked file goes nowhere.
@@ -151,6 +237,13 @@
   void noDialogService() {
     ui::setImageDialogs(nullptr);
     QCOMPARE(QCoro::waitFor(ui::pickImage()), std::nullopt);
+    // The editor takes it as a cancelled dialog.
+    RichTextController c(doc("[{'insert':'hello\\n'}]"));
+    ui::RichEditor editor(&c, QString(), 200);
+    QCoro::waitFor(editor._insertImage());
+    QVERIFY(dialogs_->titles.isEmpty());
+    QCOMPARE(c.document(), doc("[{'insert':'hello\\n'}]"));
+    QVERIFY(!c.canUndo());
   }
 
  private:
